The header fuzz target sets name/value pairs through MimeSetMessageHeaderA alone, so the wide form, which has its own conversions, gets no input from it. The library promises that text set through MimeSetMessageHeaderW reads back through MimeGetMessageHeaderW as given, and a fuzzer should hold it to that promise. Let input lines also drive the wide form, including characters outside the ANSI code page and surrogate pairs, and abort with a readable message when a value that needs encoding comes back different. The final walk over the headers should run through the wide functions as well.

The loop in LLVMFuzzerTestOneInput knows two kinds of line. A line whose first byte is 0x01 goes to SetHeaderChecked, and any other line goes to MimeParseHeaderA as it stands. The opening comment names MimeSetMessageHeaderA as the one function for name/value pairs, and the walk before MimeDeleteMessage calls MimeGetMessageHeaderA and MimeGetNextMessageHeaderA. The wide functions are therefore never exercised here, although they do the more delicate work. The wide setter chooses between the ANSI code page and UTF-8, and the wide getter converts each encoded word by its own charset. The public interface states that a value set through the W form reads back as the text given, which is a property a fuzzer can check without knowing how the value is stored.

I give the wide form its own line marker, 0x02, next to the existing 0x01. The alternative is to send every 0x01 line through both forms. That would make the second call replace the header that the first one stored, so the ANSI-set value would no longer be there for the lines that follow and for the final walk. With a separate marker, one input can mix parsed lines, ANSI pairs and wide pairs in any order. The cost is that an input line starting with 0x02, which goes to MimeParseHeaderA today, now means something else. For a fuzz target that is acceptable, since lines with any other first byte keep their present meaning.

The input is bytes, so the wide form needs a way to turn bytes into UTF-16 text. Decoding UTF-8 is the obvious choice, but a strict decoder needs rules for overlong, truncated and surrogate sequences, and most random mutations would land in its fallback. I prefer a small mapping that accepts any bytes. A byte below 128 stands for itself, so names, colons and parameter syntax stay easy for the fuzzer to find. A byte from 128 to 0xEF joins the next byte to make one character from U+0080 on, and a byte from 0xF0 on joins the next byte to make a surrogate pair.

The mapping must not produce half of a surrogate pair alone, because UTF-8 cannot carry one and the check would then demand something impossible. The single-character branch reaches at most 128 + 0x6FFF, which is 0x707F and lies well below the surrogate range. The other branch always pushes a high half from 0xD800 to 0xD8FF followed by a low half from 0xDCF0 to 0xDCFF. If the last byte has no successor, zero takes its place, and both branches still give valid, nonzero units.

Two examples show the difference. The line 0x02, "Subject:", 0x80, 0x69 is handed to MimeParseHeaderA today and nothing is compared. Under the new lines its value becomes 128 + 0x69, which is U+00E9, a character that a Western ANSI code page holds. The line 0x02, "Subject:", 0xF1, 0x3D becomes the units D83D DCF1, which is U+1F4F1. That character lies outside such a code page, so the value has to travel as UTF-8. In both cases the getter must return exactly those units, or the target aborts.

The check needs the same limits as the ANSI one. Only a value that is stored encoded is promised to come back exactly, and a value with an encoded word of its own may be stored as plain text and read back decoded. I can test both conditions on the bytes before widening. Any byte from 128 on always yields units from 128 on, and a control byte on its own stays a control character, so NeedsEncoding gives the right answer for the wide text too. The text "=?" can appear in the wide value only if those two bytes are adjacent in the input. The reverse does not hold, because a high byte may absorb the "=", but then the check is merely skipped.

The pair is split at the first colon before anything is widened. Otherwise a high byte at the end of the name could absorb the colon, and the line would lose its structure. This repeats a few lines of parsing that SetHeaderChecked probably has in much the same form. I accept that, because a shared helper would mean reworking the ANSI check, which has no need to change.

When the comparison fails, printing wide text with %s is not possible, and the raw bytes would not show what was set. The message therefore prints the units of both values in hexadecimal, and "(null)" when the getter returns nothing. The name is printed as its input bytes, which is enough to recognise the header.

The final walk gains a wide counterpart after the ANSI one. It compares nothing, but it makes the library convert the values that came in through MimeParseHeaderA, with whatever charsets those lines name, and a sanitizer can then catch bad memory accesses. The buffers hold 128 and 512 wide characters, and I pass those counts directly because the W sizes count characters and not bytes. Useful seeds are one wide pair per case: plain ASCII, a Latin letter, a character outside the ANSI code page, a surrogate pair, and a high byte at the very end of the line.

@@ -1,6 +1,6 @@
 // Applies the lines of the input to one part as header lines, and as
-// name/value pairs through MimeSetMessageHeaderA, whose readable value
-// must be exactly the value given.
+// name/value pairs through MimeSetMessageHeaderA and MimeSetMessageHeaderW,
+// whose readable value must be exactly the value given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,31 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+using WideString = std::basic_string<MIMEWCHAR>;
+
+// Makes UTF-16 text of any bytes. A byte below 128 stands for itself. One
+// from 128 on is joined with the byte after it: below 0xF0 the two make one
+// character from U+0080 on, otherwise a surrogate pair. Half a pair never
+// stands alone, because UTF-8 cannot carry it.
+WideString Widen(const std::string& bytes) {
+  WideString wide;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 128) {
+      wide.push_back(static_cast<MIMEWCHAR>(c));
+      continue;
+    }
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[++i]) : 0u;
+    if (c < 0xF0) {
+      wide.push_back(static_cast<MIMEWCHAR>(128 + (((c - 128) << 8) | next)));
+    } else {
+      wide.push_back(static_cast<MIMEWCHAR>(0xD800 | next));
+      wide.push_back(static_cast<MIMEWCHAR>(0xDC00 | c));
+    }
+  }
+  return wide;
 }
 
 // True when the value holds a byte from 1 to 31 or 128 to 255, which makes
@@ -56,6 +81,34 @@
   }
 }
 
+void PrintUnits(const MIMEWCHAR* text) {
+  if (text == nullptr) std::fprintf(stderr, " (null)");
+  for (; text != nullptr && *text != 0; ++text) std::fprintf(stderr, " %04X", static_cast<unsigned>(*text));
+}
+
+// A line starting with 0x02 is "name:value" for MimeSetMessageHeaderW, both
+// widened. The check has the limits of the one above; the bytes of the
+// value tell them, since Widen makes no new ASCII characters.
+void SetHeaderCheckedW(MessageHandle h, const std::string& line) {
+  std::string body(line.c_str() + 1);  // up to an embedded zero
+  size_t colon = body.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = body.substr(colon + 1);
+  WideString wideName = Widen(body.substr(0, colon));
+  WideString wideValue = Widen(value);
+  if (MimeSetMessageHeaderW(h, wideName.c_str(), wideValue.c_str()) != 1 || !NeedsEncoding(value)) return;
+  if (value.find("=?") != std::string::npos) return;
+  const MIMEWCHAR* back = MimeGetMessageHeaderW(h, wideName.c_str());
+  if (back == nullptr || wideValue != back) {
+    std::fprintf(stderr, "header %s set to UTF-16", body.substr(0, colon).c_str());
+    PrintUnits(wideValue.c_str());
+    std::fprintf(stderr, " reads back as");
+    PrintUnits(back);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +122,8 @@
   for (const std::string& line : SplitLines(data, size)) {
     if (line[0] == '\x01') {
       SetHeaderChecked(h, line);
+    } else if (line[0] == '\x02') {
+      SetHeaderCheckedW(h, line);
     } else {
       MimeParseHeaderA(h, line.c_str());
     }
@@ -79,6 +134,12 @@
     do MimeGetMessageHeaderA(h, name);
     while (MimeGetNextMessageHeaderA(h, name, sizeof name, value, sizeof value));
   }
+  MIMEWCHAR wideName[128];
+  MIMEWCHAR wideValue[512];
+  if (MimeGetFirstMessageHeaderW(h, wideName, 128, wideValue, 512)) {
+    do MimeGetMessageHeaderW(h, wideName);
+    while (MimeGetNextMessageHeaderW(h, wideName, 128, wideValue, 512));
+  }
   MimeDeleteMessage(h);
   return 0;
 }
